The tests for a refused add and a refused delete of a group do not show that the write reached the engine. The delete test claims that the contacts' DELETE is undone when the group's DELETE fails, yet it also passes if the contacts' DELETE is never sent, so a broken rollback could go unnoticed. Both tests should pin the statements sent up to the refusal, and the delete test should also pin the question asked first. Both should cover the memo tree as well as the contact tree. The existing checks on error box, tree, selection and stored rows must remain.

The weak point is `deleteFails`. It makes a DELETE on one table fail, answers the question with OK, and then checks that there are two boxes, that the second is an error carrying 不能写入, and that group 4 and its two contacts are still stored. The comment above it concludes that the contacts' DELETE is undone whenever the group's DELETE fails. That conclusion needs one more fact, namely that the contacts' DELETE had run before the group's DELETE was refused, and no check establishes it.

Take the row where `failing` is CUSGUP and suppose the program deleted the group first and the contacts second. The group's DELETE is refused, the contacts' DELETE is never sent, and the counts are still 1 and 2. Every present check passes although there was nothing to roll back. With the statements compared, that run records the SELECT and the group's DELETE, while the expected list holds the SELECT, `DELETE FROM CUSHF WHERE CUSHF_GUP_ID=4` and then `DELETE FROM CUSGUP WHERE CUSGUP_ID=4`. The test fails, as it should.

A second mistake slips through in the same way. `deleteGroupWithItems` takes the row count that was read before the answer and deletes the filed rows only when that count is not 0. If the count were wrongly 0, the contacts' DELETE would be skipped, the group's DELETE would be refused, and the counts would again be 1 and 2. The user would also have been asked the question for an empty group, and the present test does not look at the first box at all. Comparing its text with `settings.rowsQuestion` catches this at the point where the user would notice it, and the statement list catches it a second time.

The row where `failing` is CUSHF needs its own expected list, because the work must stop at the first refusal. There the list is the SELECT and the contacts' DELETE, with no DELETE on CUSGUP after it. For that reason the expected statements belong in a data column and not in the test body: the two failing tables differ in how far the program gets, and a condition in the body would hide that difference.

`addGroupFails` has a smaller version of the same gap. It checks the error box, the tree, the selection and the silent reaction, but not what was sent. A successful add has to ask for the largest id after its INSERT, because `newGroupId` is how the program learns the new key. After a refused INSERT that question makes no sense, since it would return the id of an existing group. For a new group under group 4 the expected record is therefore the single statement `INSERT INTO CUSGUP(CUSGUP_PAR_ID,CUSGUP_NAM) VALUES(4,'新组')`. I also count the group table: the outline shows five groups below the root, the root is not a row of the table, so the count must be 5.

Both tests use the contact tree alone at present. The memo tree runs the same commands with other settings: groups in NTEGUP, rows in NTE and NTE_GUP_ID as the group column. A failure there is just as costly to the user, so I give both tests a `which` column and take the table names from the fixture's settings wherever the body still spells out CUSGUP or CUSHF. The expected SQL stays written out literally in the data rows, because a statement assembled from the same settings could repeat a mistake made in them.

I considered proving the rollback by observing the transaction itself, for example by recording ROLLBACK. The recorder probably leaves transaction control out on purpose, and asserting on it would tie the test to how the program undoes the work. Knowing that the contacts' DELETE ran and that both contacts are still there afterwards says the same thing in terms of the outcome.

The comparisons depend on two things. The record has to be empty when the command starts, and I rely on `failOn` for that: it is the last setup step that touches the database before the command in both tests, and it probably clears the record as the other setup helpers do. A statement that the trigger aborts also has to appear in the record. Tracing reports a statement when it starts to run, so it should, but both points are worth checking against the fixture.

Order inside the bodies matters a little. I compare the statements before calling `number`, so the comparison does not depend on that helper keeping its own reads out of the record. The question's text is compared after the check that there are exactly two boxes, so `at(0)` is safe.

The tests should thus pin, for each tree, one refused add with its single INSERT, and a refused delete at each of the two tables with its exact sequence. The comments change along with them, because the one above `deleteFails` speaks only of contacts and rests its claim on the counts alone. Nothing in the program has to change: the new expectations follow from all-or-nothing deletion and from an error ending the command.

@@ -321,6 +321,7 @@
     void loadFailureKeepsReaction();
     void addGroup_data();
     void addGroup();
+    void addGroupFails_data();
     void addGroupFails();
     void rename_data();
     void rename();
@@ -614,15 +615,28 @@
     QVERIFY(!f.tree->isEditingEnabled()); // the new group is not opened for renaming
 }
 
+// `sent` is the refused INSERT alone, for a new group under group 4 of either tree.
+void GroupTreesTest::addGroupFails_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("contact groups")
+        << Which::Contacts << QStringList{"INSERT INTO CUSGUP(CUSGUP_PAR_ID,CUSGUP_NAM) VALUES(4,'新组')"};
+    QTest::newRow("memo groups")
+        << Which::Memos << QStringList{"INSERT INTO NTEGUP(NTEGUP_PAR_ID,NTEGUP_NAM) VALUES(4,'新组')"};
+}
+
 // A refused INSERT ends in one error box owned by the window, carrying the engine's message. The
-// tree, the selection on group 4 and the reaction are left as they were.
+// group table, the tree, the selection on group 4 and the reaction are left as they were.
 void GroupTreesTest::addGroupFails()
 {
-    Fixture f(Which::Contacts);
+    QFETCH(Which, which);
+    QFETCH(QStringList, sent);
+    Fixture f(which);
     f.fillSample();
     f.commands->load();
     f.select(4);
-    f.failOn(QStringLiteral("INSERT"), QStringLiteral("CUSGUP"));
+    f.failOn(QStringLiteral("INSERT"), f.table());
 
     f.commands->addGroup();
 
@@ -630,6 +644,8 @@
     QCOMPARE(f.boxes.calls().first().kind, Boxes::Kind::Error);
     QVERIFY(f.boxes.calls().first().text.contains(QStringLiteral("不能写入")));
     QCOMPARE(f.boxes.calls().first().owner, &f.window);
+    QCOMPARE(f.statements, sent); // no new id is asked for after the refusal
+    QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM ") + f.table()), qint64(5));
     QCOMPARE(outline(*f.tree), QStringLiteral("分组#1(客户#2(老客户#3,新客户#5),供应商#4,同事#6)"));
     QCOMPARE(f.tree->selectedNode(), f.node(4));
     QVERIFY(f.listed.isEmpty());
@@ -945,21 +961,38 @@
     QCOMPARE(f.listed, QList<qint64>{selectedAfter}); // the module lists that group (0: none)
 }
 
-// One row makes the group's own DELETE fail; the other makes the DELETE of its contacts fail,
-// which is sent first.
+// For each tree, one row makes the group's own DELETE fail; the other makes the DELETE of the rows
+// filed in it fail, which is sent first. `sent` ends with the refused statement.
 void GroupTreesTest::deleteFails_data()
 {
+    QTest::addColumn<Which>("which");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("the group's row") << "CUSGUP";
-    QTest::newRow("the group's contacts") << "CUSHF";
-}
-
-// Two boxes: the question, answered OK, then the error. Both counts stay as they were in either
-// row, so the contacts' DELETE is undone whenever the group's DELETE fails.
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("the contact group's row")
+        << Which::Contacts << "CUSGUP"
+        << QStringList{"SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=4", "DELETE FROM CUSHF WHERE CUSHF_GUP_ID=4",
+                       "DELETE FROM CUSGUP WHERE CUSGUP_ID=4"};
+    QTest::newRow("the group's contacts")
+        << Which::Contacts << "CUSHF"
+        << QStringList{"SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=4", "DELETE FROM CUSHF WHERE CUSHF_GUP_ID=4"};
+    QTest::newRow("the memo group's row")
+        << Which::Memos << "NTEGUP"
+        << QStringList{"SELECT * FROM NTE WHERE NTE_GUP_ID=4", "DELETE FROM NTE WHERE NTE_GUP_ID=4",
+                       "DELETE FROM NTEGUP WHERE NTEGUP_ID=4"};
+    QTest::newRow("the group's memos")
+        << Which::Memos << "NTE"
+        << QStringList{"SELECT * FROM NTE WHERE NTE_GUP_ID=4", "DELETE FROM NTE WHERE NTE_GUP_ID=4"};
+}
+
+// Two boxes: the question, answered OK, then the error. When the group's DELETE fails, the DELETE
+// of its rows has already run, so the unchanged counts show that it was undone.
 void GroupTreesTest::deleteFails()
 {
+    QFETCH(Which, which);
     QFETCH(QString, failing);
-    Fixture f(Which::Contacts);
+    QFETCH(QStringList, sent);
+    Fixture f(which);
     f.fillSample();
     f.commands->load();
     f.select(4);
@@ -969,14 +1002,18 @@
     f.commands->deleteGroup();
 
     QCOMPARE(f.boxes.calls().size(), 2);
+    QCOMPARE(f.boxes.calls().at(0).text, f.settings.rowsQuestion);
+    QCOMPARE(f.statements, sent);
     QCOMPARE(f.boxes.calls().at(1).kind, Boxes::Kind::Error);
     QVERIFY(f.boxes.calls().at(1).text.contains(QStringLiteral("不能写入")));
     QCOMPARE(outline(*f.tree), QStringLiteral("分组#1(客户#2(老客户#3,新客户#5),供应商#4,同事#6)"));
     QCOMPARE(f.tree->selectedNode(), f.node(4));
     QVERIFY(f.listed.isEmpty());
-    // The group and its contacts go together or not at all.
-    QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM CUSGUP WHERE CUSGUP_ID=4")), qint64(1));
-    QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM CUSHF WHERE CUSHF_GUP_ID=4")), qint64(2));
+    // The group and the rows filed in it go together or not at all.
+    QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1_ID=4").arg(f.table())), qint64(1));
+    QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=4")
+                          .arg(f.settings.rowsTable, f.settings.rowsGroupColumn)),
+             qint64(2));
 }
 
 // Group 6 is selected and the right click lands on group 4; delete then removes group 6, which
